The Scenarios test of EditBuffer does avoidable work for every case. Each scenario is built once and then copied whole into the table, the typed notation is expanded into a temporary list of keys before the first key reaches the buffer, and fixed texts such as the scenario name are held in strings of their own. The table is where new editing cases go, so this overhead grows with it. Please make the scenario run cheaper in copies and allocations. The cases, the order of the keys, the expected results and the failure messages must stay as they are.

The hot path here is the body of the Scenarios test: for each case it builds an EditBuffer, turns the typed notation into keys, feeds them and compares the results. The work worth paying for is handle, display and value. Around it sits overhead that checks nothing, and it comes from three places: how the table is stored, what a Scenario owns, and how keys hands its result over.

The table is the most wasteful part. A std::vector initialised from a braced list first gets an array of Scenario objects behind the initializer_list, and then copy-constructs every element from it, because the elements of an initializer_list are const and cannot be moved from. So each string and each Value in a case is made twice. Nothing in the test needs a vector, since the table never changes size and is only walked with a range-based for. A plain const array of Scenario is filled in place and works with the same loop. Scenario remains an aggregate, so the braced cases, including those that leave cursor at its default of -1, need no change.

The second part is ownership. The name, picture and outcomes of a case are fixed texts, yet each is a std::string. I make name a const char*, which SCOPED_TRACE accepts directly, and picture and outcomes std::string_view, which is already the type of the picture parameter of EditBuffer. I deliberately leave typed and display as std::string. A case that needs accented text may build those two from a temporary std::string, and a view of such a temporary would dangle as soon as the table is initialised. The same danger applies to picture and outcomes from now on, so a comment on the struct should state the rule: literals, or a string that outlives the table.

The third part is keys. It fills a std::vector<Key> without reserving, returns it, and the loop reads it once in order and discards it. A reserve call would cut the regrowth but keep an allocation per scenario that serves no purpose. I prefer to turn the function into a template, feed_keys, which takes a callable and passes it each key as soon as it is parsed. The parsing stays the same: the same names, the same step onto the closing brace, the same ADD_FAILURE for an unknown name. I also considered a lookup table for the names, but the chain of short comparisons is not where the allocations come from, so I keep it.

Take the first case, "comma starts the decimals", with the typed text "1234,56". Under the present lines its 25-character name is probably too long for the small-string buffer, so it is allocated once for the initializer list and again for the vector's copy. Its seven keys then go into a vector that grows several times before the first '1' is handled. Under the new lines the name is a pointer to the literal, the scenario exists once, and the seven keys go straight to b.handle. The outcomes string is "HHHHHHH" either way.

The expected outcomes need some care. With outcomes as a view, the conditional would mix std::string and std::string_view, and its result would not convert implicitly back to std::string. I therefore build std::string(c.outcomes) explicitly. For an expected text like "HHR" this gives the same three letters as today, and an empty one still becomes one 'H' per key. EXPECT_EQ keeps comparing two std::string objects, so a failure prints as it does now.

One ordering detail changes. Today the whole notation is parsed before any key is handled, whereas now parsing and handling alternate. The buffer knows nothing of the notation, and an unknown name is still reported and skipped while the remaining keys go on, so the buffer receives the same sequence and the recorded letters are the same.

No new test is needed, because the existing checks of outcomes, display, value and cursor already pin what must not move: a key lost or reordered by feed_keys would show up there. The absolute saving is small, since this is a unit test and not the editor itself. It does apply to every case in the table, however, and the code gets no harder to read.

@@ -27,11 +27,12 @@
 Value ymd(int y, int m, int d) { return Value(Date::from_ymd(y, m, d).value()); }
 
 // Typed keys: plain characters, or {L} {R} {H} {E} {BS} {DEL} {INS} {ENTER} {^Y} (Ctrl+Y).
-std::vector<Key> keys(std::string_view typed) {
-  std::vector<Key> out;
+// Each key goes to feed as soon as it is parsed, so no list of keys is built.
+template <typename Feed>
+void feed_keys(std::string_view typed, Feed feed) {
   for (size_t i = 0; i < typed.size(); ++i) {
     if (typed[i] != '{') {
-      out.push_back(Key::ch(static_cast<unsigned char>(typed[i])));
+      feed(Key::ch(static_cast<unsigned char>(typed[i])));
       continue;
     }
     // Everything between the braces is a key name; i moves onto the closing brace so the loop's
@@ -39,18 +40,17 @@
     size_t close = typed.find('}', i);
     std::string_view name = typed.substr(i + 1, close - i - 1);
     i = close;
-    if (name == "L") out.push_back(Key::Left);
-    else if (name == "R") out.push_back(Key::Right);
-    else if (name == "H") out.push_back(Key::Home);
-    else if (name == "E") out.push_back(Key::End);
-    else if (name == "BS") out.push_back(Key::Backspace);
-    else if (name == "DEL") out.push_back(Key::Del);
-    else if (name == "INS") out.push_back(Key::Ins);
-    else if (name == "ENTER") out.push_back(Key::Enter);
-    else if (name == "^Y") out.push_back(Key::ctrl('Y'));
+    if (name == "L") feed(Key::Left);
+    else if (name == "R") feed(Key::Right);
+    else if (name == "H") feed(Key::Home);
+    else if (name == "E") feed(Key::End);
+    else if (name == "BS") feed(Key::Backspace);
+    else if (name == "DEL") feed(Key::Del);
+    else if (name == "INS") feed(Key::Ins);
+    else if (name == "ENTER") feed(Key::Enter);
+    else if (name == "^Y") feed(Key::ctrl('Y'));
     else ADD_FAILURE() << "unknown key " << name;
   }
-  return out;
 }
 
 char letter(Outcome o) {
@@ -77,12 +77,14 @@
 // width 0 and leave the shape to the picture, and a nullopt value means the buffer gives no valid
 // value for what was typed.
 struct Scenario {
-  std::string name;
+  // name, picture and outcomes own no text: give them literals, or a string that outlives the
+  // table. typed and display own theirs, since accented cases build them from temporaries.
+  const char* name;
   Value initial;
-  std::string picture;
+  std::string_view picture;
   int width, decimals;
   std::string typed;
-  std::string outcomes;  // H/R/N per key; empty: every key Handled
+  std::string_view outcomes;  // H/R/N per key; empty: every key Handled
   std::string display;
   std::optional<Value> value;
   int cursor = -1;  // -1: not checked
@@ -96,7 +98,9 @@
   // In "too many decimals", "1,234" accepts 1 and the comma, then 2 and 3, and refuses 4 as a
   // third decimal, giving 1.23; in "backspace from decimals to integers", three backspaces take 6,
   // then 5, then leave the decimals and take 4, so 1234.56 becomes 123.00.
-  const std::vector<Scenario> cases = {
+  // A plain array builds each scenario in place; a vector would copy them all from its
+  // initializer list.
+  const Scenario cases[] = {
       // Numbers: calculator entry.
       {"comma starts the decimals", Value(D("0")), "@E 999,999.99", 0, 2, "1234,56", "",
        "  1.234,56", Value(D("1234.56")), 9},
@@ -204,11 +208,11 @@
     SCOPED_TRACE(c.name);
     EditBuffer b(c.initial, c.picture, c.width, c.decimals);
     std::string outcomes;
-    for (Key k : keys(c.typed)) outcomes += letter(b.handle(k));
+    feed_keys(c.typed, [&](Key k) { outcomes += letter(b.handle(k)); });
     // An empty outcomes string means every key was Handled, so the expected letters are as many as
     // the keys typed.
     std::string expected_outcomes =
-        c.outcomes.empty() ? std::string(outcomes.size(), 'H') : c.outcomes;
+        c.outcomes.empty() ? std::string(outcomes.size(), 'H') : std::string(c.outcomes);
     EXPECT_EQ(outcomes, expected_outcomes);
     EXPECT_EQ(b.display(), c.display);
     EXPECT_EQ(show(b.value()), show(c.value));
